The notifier learns the notification service's capabilities once, and it keeps the ids of shown notices until the service reports them closed. If the service stops, starts late or is replaced while the program runs, both go stale: bodies may be prepared for the wrong kind of service, and a click on an unrelated notice that reuses an old id can be reported with our tag. We want the notifier to follow such a change. Old ids should stop counting, and the next notice should go by what the current service supports. Notices already waiting must still go out.

The notifier treats the notification service as something that never changes after the first notice. Joined opens the bus, subscribes to the two signals and calls AskCapabilities inside the branch that runs only when bus_ is empty. That branch is entered once, so the service is asked once for the life of the object. The handler then sets capabilitiesKnown_ to true, and nothing in these lines sets it back to false.

The service is an ordinary process behind a well-known bus name. It can crash and be started again, a user can switch to a different one, or the first notice can come before any service exists. In that last case the ask fails, bodyMarkup_ keeps its value, and capabilitiesKnown_ still becomes true. A service that appears a minute later is therefore never asked at all.

The stale answer matters for the text. Suppose the first service does not list body-markup, so bodyMarkup_ becomes false, and a second service that does list it takes over the name. A notice with the body 'a<b' is still handled as if markup were not read, so the new service probably receives a bare '<' and parses it as markup. With the new behaviour bodyMarkup_ returns to true at the takeover, the next notice triggers a fresh ask, and the body is escaped as 'a&lt;b'.

The stale ids matter for clicks. The reply handler in Send stores tags_[reply.value()] = tag, and only the service that issued an id gives it meaning. Say the old service returns id 3 for a notice with tag 42 and then exits without reporting it closed. The new service may count from the beginning and give id 3 to another program's notice. A click on that one would today probably reach clicked_ with 42. Once tags_ is cleared at the change, id 3 is unknown and the click is ignored.

Qt's D-Bus module already has the right tool for noticing the change. QDBusServiceWatcher reports serviceOwnerChanged with the old and the new owner of a name, and an empty string means that there is none. It accepts a lambda, so I need no new slot and no new member in the class. I create it in Joined, next to the existing subscriptions and before the first ask goes out, so that a service started by that ask is reported too.

The alternative is to ask for the capabilities before every notice. That needs no watcher, but it adds a round trip to each notice and does nothing about the old ids. Asking again as soon as a new owner appears is also possible, but it puts traffic on the bus for a program that may have nothing more to show. I prefer to mark the capabilities as unknown and let the next notice ask.

That moves the decision to ask from Joined to Notify. When the capabilities are unknown, a notice is held, and the first one held is the one that asks. An empty held_ then means that no ask is under way, which saves me a separate flag. On the very first notice the order on the bus stays the same: the subscriptions come first, then GetCapabilities, and the notice goes out after the answer.

The three kinds of owner change need slightly different treatment. When a service appears where there was none, our own call may be what started it, because the bus can launch a service on demand. The answers still pending then belong to the new service, so I must keep their watchers. Setting capabilitiesKnown_ to false does no harm here: if the first ask is pending, the flag is false already, and the answer sets it to true as usual.

When the service leaves without a successor, I also leave pending calls alone. An ask that was waiting fails, and the existing handler then sends the held notices, as it does now for any failed ask. Asking again at that moment looks tempting, but a service that crashes on GetCapabilities and is relaunched by the bus would put us in an endless cycle. Letting the one ask fail keeps the number of attempts bounded.

When one owner hands the name directly to another, the old process may still be alive and may answer late. Such an answer would describe the wrong service or record an id the new one never issued. Every pending call's watcher is a child of the notifier, so I can find these watchers with findChildren and delete them, and a late answer then reaches no handler. If notices are held at that point, their ask has just been dropped, so I have to ask again at once or they would wait forever.

This leaves one narrow window. A Notify call can reach the new owner before we have processed the handover, and dropping its watcher means that its id is not recorded. The notice is still shown, but a click on it does nothing, which is the same outcome the code already accepts for a failed call. I think that is better than trusting an id of uncertain origin, and the comment in Send should say so.

Resetting bodyMarkup_ to true belongs with the rest. An invalid reply leaves the field as it is, so without the reset a false from an earlier service would survive a failed ask. True is also the value the class starts with, and it is the safe assumption, since text a sender wrote then shows as written. The comment on the invalid reply can become more precise, because the field is true before each ask.

A test with a fake service on a private bus should pin down the takeover. It shows a notice, hands the name to a second fake with different capabilities, and checks that the next notice brings a second GetCapabilities call and a body that suits the new service. It should also check that the default action on the old id no longer reaches the callback. Two more cases are worth having: a notice held during a handover goes out exactly once, and a service that registers after a failed ask is asked at the following notice.

@@ -4,12 +4,17 @@
  * and asks for its capabilities. Notices wait in held_ until that answer comes, then go out. Each
  * notice's reply id is mapped to the caller's tag, so a click on the default action hands that tag
  * to clicked_, and a close forgets it.
+ *
+ * The service may start, stop or be replaced while the program runs. Ids and capabilities belong
+ * to the one service that gave them, so each such change forgets both, and the next notice asks
+ * for the capabilities again.
  */
 #include "app/dbus_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -23,6 +28,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notice itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Stops waiting for the answers to the calls `notifier` has made: without its watcher, a late
+// answer reaches no handler. The calls themselves are not taken back.
+void DropPendingCalls(const QObject& notifier) {
+    const QList<QDBusPendingCallWatcher*> watchers =
+        notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -48,7 +62,28 @@
                             SLOT(OnActionInvoked(uint, QString)));
         (void)bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(OnNotificationClosed(uint, uint)));
-        AskCapabilities();
+        // Watched before the first call goes out, so a service which that call starts is seen too.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Another service numbers its notices anew, so an old id could name a
+                    // notice of some other program.
+                    tags_.clear();
+                    capabilitiesKnown_ = false;
+                    bodyMarkup_ = true;
+                    // A service that has just appeared may have been started by a call still
+                    // pending here, and will answer it. One that has gone without a successor
+                    // fails the pending calls, and a failed ask releases the held notices;
+                    // asking again here could restart a crashing service without end.
+                    if (oldOwner.isEmpty() || newOwner.isEmpty())
+                        return;
+                    // One service took over from another, and the old one may still answer.
+                    // Held notices were waiting for that answer, so the new one is asked.
+                    DropPendingCalls(*this);
+                    if (!held_.empty())
+                        AskCapabilities();
+                });
     }
     return bus_->isConnected();
 }
@@ -59,8 +94,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // On an invalid reply bodyMarkup_ keeps its value, but the capabilities still
-                // count as known, so held notices are not kept waiting.
+                // On an invalid reply bodyMarkup_ stays true, as it is before each ask, but the
+                // capabilities still count as known until the service changes, so held notices
+                // are not kept waiting.
                 if (reply.isValid())
                     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
                 capabilitiesKnown_ = true;
@@ -75,10 +111,15 @@
         return;
     Notice notice{QString::fromStdU16String(std::u16string(title)),
                   QString::fromStdU16String(std::u16string(body)), tag};
-    if (capabilitiesKnown_)
+    if (capabilitiesKnown_) {
         Send(notice);
-    else
-        held_.push_back(std::move(notice));
+        return;
+    }
+    // The first notice held asks, and those after it wait for the same answer. So held_ is empty
+    // here exactly when no ask is under way.
+    if (held_.empty())
+        AskCapabilities();
+    held_.push_back(std::move(notice));
 }
 
 void DbusNotifier::Send(const Notice& notice) {
@@ -99,7 +140,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, tag = notice.tag](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                // A failed call records no tag, so a click on that notice is ignored.
+                // A failed call records no tag, so a click on that notice is ignored. The same
+                // holds for a call still pending when another service takes over: its watcher is
+                // dropped, and this never runs.
                 if (reply.isValid())
                     tags_[reply.value()] = tag;
                 finished->deleteLater();
